The fuzz target for typed numbers writes out good spellings of registers only. Whole numbers from the full range of long long, and the exact ends of an accepted range, depend on the fuzzer finding them as raw text. So do texts that are one character away from a good spelling. Parameter codes are also judged with IsParameterCode itself, so a code wrongly accepted has no independent check. The target should cover all of these and judge codes by its own reading. Existing inputs must keep their byte layout, and no present check may be loosened.

The target already has two ways of testing the strict readers. One hands the fuzzer's raw text to ParseWholeNumber and ParseRegister and compares the result with Spelled. The other, CheckRegisterSpellings, starts from a register, writes it in several forms and requires each form to read back. The second way reaches deep cases quickly, because the fuzzer does not have to discover valid syntax first. It exists only for registers, though, and it only produces texts that must be accepted.

For whole numbers this leaves the interesting places to luck. The value LLONG_MIN takes nineteen digits and a minus sign, and random text rarely spells it. The ends of a range are similar: the range built from lo and hi is arbitrary, so a text whose number lies exactly on one end, or one step outside it, is unlikely. An off-by-one in the bound comparison at an arbitrary bound could survive for a long time.

There is a second weakness in CheckRegister. It asks IsParameterCode whether the text is a code and, if so, searches GroupTable with a while loop that has no end condition. If IsParameterCode accepted a text with an unknown group, the loop would index past the twelve entries of the table instead of reporting a clear violation. If it accepted a text whose last two characters are not digits, the expected register would be computed from meaningless characters. The function under test decides which rule applies to it.

I therefore want a separate reading of codes in the target, SpelledCode, built from what modbus.h documents: a group of GroupTable, a point and two digits. It requires exactly five characters, searches the table within its size and returns the register, or nothing. CheckRegister then first requires IsParameterCode to agree with SpelledCode, and only afterwards compares the register. The arithmetic stays as it is today, with the group position times 256 plus the two-digit number, and texts that are not codes still go through the present comparison with Spelled.

For whole numbers I add the counterpart of the register check. A value is written in decimal, in decimal padded with zeros to 24 characters, and in hexadecimal with both prefixes. Each spelling must read back when the range is exactly that value, and must give nothing when the range ends one below it or starts one above it. The steps to value - 1 and value + 1 would overflow at LLONG_MIN and LLONG_MAX, so each is skipped at its own limit. A value at a limit has no neighbour on that side in any case.

Negative numbers need care in hexadecimal, because the accepted syntax has no minus before 0x. Printing the bits of a negative value gives a number above LLONG_MAX, which Spelled treats as out of range. Those texts are therefore useful as refusals: they must not wrap around to the negative value. Take lo equal to -1. Today that number only serves as a range end. With the new check, "-1" reads as -1 in the range from -1 to -1, gives nothing in the range up to -2 and nothing in the range from 0, and "0xFFFFFFFFFFFFFFFF" gives nothing even in the widest range.

For near misses I take a good spelling and make three variants: one character put in, one replaced and one left out. I considered requiring that every variant be refused, but that would be wrong. Register 2097 is written "2097", and putting '5' at position 1 gives "25097", "2597" and "297", which are all valid registers. So the variants go through CheckWholeNumber or CheckRegister, and the independent reading decides what each one means. The same slip on the code "E2.49" gives "E52.49", "E5.49" and "E.49", and all three must be refused. Today only the intact code is generated from that register.

The position is reduced to the length of the spelling. For insertion it is reduced to the length plus one, so that a character can also land after the last one, since trailing garbage is what a strict reader most needs to refuse. The spellings are never empty, so the remainder is always defined. Trying every position with every character would multiply the work of each run considerably; a single slip chosen by the input is cheap, and the fuzzer can steer it.

The slip has to come from somewhere, and reading another byte from the input would shift the text in every saved corpus entry. I take it from the two lowest bytes of hi instead: the lowest gives the position and the next gives the character. This ties the slip to one range end, but no existing input changes its meaning, and mutations of those bytes still vary it. Both lo and hi are used as values for the new number check, because either may be at an interesting limit.

The includes need a small addition. The three variants are returned in a std::array, and the new checks rely on LLONG_MIN and LLONG_MAX, so I include array and climits directly. The comment at the top should also say that the target now writes spellings itself and alters them. Nothing outside the target has to change, since it only calls functions that text.h and modbus.h already declare.

The new expectations should hold for the readers as they stand, because each agrees with the rule that Spelled already applies to arbitrary text or with the documented form of a parameter code. Useful seeds to try would be a lo of LLONG_MIN, a lo of LLONG_MAX, and a register such as 0x0831 with a slip that changes its group. An empty input should be tried as well: lo, hi and the register are then 0, and the slip puts a NUL at position 0, which Spelled does not count as a digit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers and registers typed on the command line and on the simulator's control lines: the
 // strict readers take a whole decimal or 0x-hexadecimal number, or a parameter code, and
-// nothing else.
+// nothing else. Besides the fuzzer's own text, numbers and registers are written out in each
+// accepted way, and those spellings are read again with one character wrong.
+#include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,34 @@
     return static_cast<long long>(value);
 }
 
+// The register a parameter code spells, judged without IsParameterCode: a group of GroupTable,
+// a point and two digits; nothing for any other text.
+std::optional<int> SpelledCode(std::string_view text) {
+    if (text.size() != 5 || text[2] != '.' || !IsDigit(text[3]) || !IsDigit(text[4]))
+        return std::nullopt;
+    // Group position in the high byte, the code's two digits in the low byte.
+    for (std::size_t group = 0; group < GroupTable.size(); ++group)
+        if (GroupTable[group] == text.substr(0, 2))
+            return static_cast<int>(group * 256) + (text[3] - '0') * 10 + (text[4] - '0');
+    return std::nullopt;
+}
+
+// A typing slip: its position, taken modulo the spelling's length, and the wrong character.
+struct Slip {
+    std::size_t at;
+    char c;
+};
+
+// A spelling (not empty) with the wrong character put in, with it in place of another, and with
+// one character left out. Some of these may still be good spellings, of another number.
+std::array<std::string, 3> Misspelled(const std::string& text, Slip slip) {
+    std::string added = text, changed = text, dropped = text;
+    added.insert(slip.at % (text.size() + 1), 1, slip.c);
+    changed[slip.at % text.size()] = slip.c;
+    dropped.erase(slip.at % text.size(), 1);
+    return {added, changed, dropped};
+}
+
 void CheckWholeNumber(std::string_view text, long long lo, long long hi) {
     const std::optional<long long> got = ParseWholeNumber(text, lo, hi);
     std::optional<long long> want = Spelled(text);
@@ -55,15 +86,35 @@
     FUZZ_REQUIRE(got == want, text);
 }
 
+// A spelling of value is read in the range of value alone, and in no range that stops next to it.
+void CheckSpelling(const std::string& text, long long value, Slip slip) {
+    FUZZ_REQUIRE(ParseWholeNumber(text, value, value) == value, text);
+    if (value > LLONG_MIN) FUZZ_REQUIRE(!ParseWholeNumber(text, LLONG_MIN, value - 1), text);
+    if (value < LLONG_MAX) FUZZ_REQUIRE(!ParseWholeNumber(text, value + 1, LLONG_MAX), text);
+    for (const std::string& altered : Misspelled(text, slip))
+        CheckWholeNumber(altered, LLONG_MIN, LLONG_MAX);
+}
+
+// Every number reads back from each way of writing it. Hexadecimal has no minus: the bits of a
+// negative number spell one beyond long long, which is refused.
+void CheckNumberSpellings(long long value, Slip slip) {
+    for (const std::string& text : {Format("%lld", value), Format("%024lld", value)})
+        CheckSpelling(text, value, slip);
+    const auto bits = static_cast<unsigned long long>(value);
+    for (const std::string& text : {Format("0x%llX", bits), Format("0X%020llx", bits)}) {
+        if (value >= 0)
+            CheckSpelling(text, value, slip);
+        else
+            FUZZ_REQUIRE(!ParseWholeNumber(text, LLONG_MIN, LLONG_MAX), text);
+    }
+}
+
 void CheckRegister(std::string_view text) {
     const std::optional<int> reg = ParseRegister(text);
-    if (IsParameterCode(text)) {
-        // Group position in the high byte, the code's two digits in the low byte.
-        std::size_t group = 0;
-        while (GroupTable[group] != text.substr(0, 2))
-            ++group;
-        FUZZ_REQUIRE(reg == static_cast<int>(group * 256) + (text[3] - '0') * 10 + (text[4] - '0'),
-                     text);
+    const std::optional<int> code = SpelledCode(text);
+    FUZZ_REQUIRE(IsParameterCode(text) == code.has_value(), text);
+    if (code) {
+        FUZZ_REQUIRE(reg == code, text);
         return;
     }
     std::optional<long long> want = Spelled(text);
@@ -72,15 +123,18 @@
     if (reg) FUZZ_REQUIRE(*reg == *want, text);
 }
 
-// Every register reads back from each way of writing it.
-void CheckRegisterSpellings(int reg) {
+// Every register reads back from each way of writing it, and a slip in one is judged afresh.
+void CheckRegisterSpellings(int reg, Slip slip) {
     for (const std::string& text :
-         {Format("%d", reg), Format("0x%X", reg), Format("0X%04x", reg), Format("%05d", reg)})
+         {Format("%d", reg), Format("0x%X", reg), Format("0X%04x", reg), Format("%05d", reg)}) {
         FUZZ_REQUIRE(ParseRegister(text) == reg, text);
+        for (const std::string& altered : Misspelled(text, slip)) CheckRegister(altered);
+    }
     const int group = reg >> 8, number = reg & 0xFF;
     if (group < static_cast<int>(GroupTable.size()) && number < 100) {
         const std::string code = Format("%.*s.%02d", 2, GroupTable[group].data(), number);
         FUZZ_REQUIRE(IsParameterCode(code) && ParseRegister(code) == reg, code);
+        for (const std::string& altered : Misspelled(code, slip)) CheckRegister(altered);
     }
 }
 
@@ -94,6 +148,8 @@
         static_cast<long long>((static_cast<std::uint64_t>(in.Long()) << 32) | in.Long());
     const int reg = in.Word();
     const std::string_view text = in.Rest();
+    // Taken from hi, not from bytes of its own, so that saved inputs keep their layout.
+    const Slip slip{static_cast<std::size_t>(hi & 0xFF), static_cast<char>((hi >> 8) & 0xFF)};
     // The ranges the programs ask for, and any range at all.
     for (auto [l, h] : {std::pair<long long, long long>{0, 0xFFFF},
                         {1, 247},
@@ -103,6 +159,8 @@
                         {lo, hi}})
         CheckWholeNumber(text, l, h);
     CheckRegister(text);
-    CheckRegisterSpellings(reg);
+    CheckNumberSpellings(lo, slip);
+    CheckNumberSpellings(hi, slip);
+    CheckRegisterSpellings(reg, slip);
     return 0;
 }
